A TLS client may spread its ClientHello over several handshake records, but `SniffTLS` reads only the first one. Such a connection yields no domain even when all its bytes have arrived, so domain-based routing misses it. `SniffTLS` should find the server name in a hello split at any point, including inside the handshake header. While a later record is missing or incomplete, it should answer `ErrNoClue`. If a different kind of record interrupts the hello, the answer should be "not client hello". Hellos claiming more than 64 KiB need not be waited for, and names found today must still be found.

`SniffTLS` checks one record header, takes `recordLen` bytes after it and passes them to `ReadClientHelloServerName`. Everything behind that first record is ignored. This is right when the record holds the whole hello. TLS, however, lets a handshake message run across record boundaries, and large key shares or a client that fragments on purpose make that happen. The sniffer then judges a fragment as if it were the whole message.

The fragment usually fails at the extensions check, because `extensionsLen` must equal the number of bytes left. Take a 512-byte handshake message split into bodies of 300 and 212 bytes, with 109 bytes in front of the extensions. The length field then says 403, but only 191 bytes remain in the first body, so the answer is "not client hello". That error means the bytes do not fit, so the caller has no reason to try again. A first body under 42 bytes gives `ErrNoClue` instead, but it does so on every retry, because the second record is never looked at.

The message itself says how long it is. Its header is a type byte and a 24-bit length, and `ReadClientHelloServerName` does not compare that length with anything. I can use it to decide whether another record is needed: type 1, and fewer bytes at hand than four plus the length. If fewer than four bytes are there, the header itself is split, and the answer is also that more is needed. I put this test in one predicate and ask it again after each joined record, so a length that only becomes readable in the second record is handled without a special case.

I considered relaxing the extensions check so that a name lying in the first record could be returned early. That would weaken a deliberate exact match, and it would still fail whenever the split comes before or inside the name. It would also affect the QUIC sniffer, which calls `ReadClientHelloServerName` on its own reassembled buffer. Record framing belongs to `SniffTLS`, so the joining goes there and the parser's code stays as it is, apart from two comments that explain the division of work.

The fragments have record headers between them, so a span over the input cannot cover the message. I copy the bodies into a vector, but only when the first record cannot be read alone and its header asks for more. A hello in a single record is still parsed in place. Trying the first record before anything else also protects a client whose handshake length is wrong although the rest is consistent: if its name is found today, it is still found, because the length is consulted only after a failure.

With the same input under the new code, the first parse still fails. The length field holds 508, so the message needs 512 bytes and only 300 are there. The second record adds 212, the predicate turns false, and the parser now sees 403 bytes of extensions against a length of 403. If only the first 305 bytes of the stream have arrived, there is no second record header to read, and the result is `ErrNoClue`. That matches what `SniffTLS` already says about an incomplete first record, and a later call with more bytes starts from the front again.

A later record must also be a handshake record with major version 3. If an alert or application data follows the fragment, waiting cannot help, so I return "not client hello", which is what the 300-byte fragment gets today. One result does change here: a hello fragment that ends early enough to get `ErrNoClue` today, such as a first record with fewer than 42 body bytes, now gets this refusal when the header of some other record follows. An empty handshake record contributes no bytes, but its header is still consumed, so the loop always advances through the input and ends.

A 24-bit length can claim about 16 MiB, and answering `ErrNoClue` for that would only keep the connection waiting in the sniffing step. I therefore cap the whole message at 64 KiB, counting its four header bytes. Above the cap the predicate is false, and the parser judges the records already at hand. If the claim stands in the first record, the present error is simply kept. The same applies to a message of another type, so a handshake record that does not start a ClientHello gets the answer it gets now.

Joined bodies are not trimmed to the declared length. If the last record carries bytes beyond the hello, the exact extensions check refuses them, just as it refuses trailing bytes inside a single record. Trimming only in the joined case would make the two paths disagree about the same message, so I leave that strictness alone.

Tests should take one valid hello and split it at every offset, expecting the same domain each time. They should also pass the first record alone and a second record cut short, both expecting `ErrNoClue`, and a fragment followed by an alert record, expecting "not client hello". A first body of two bytes deserves its own case, since it splits the length field. Finally, a complete hello followed by unrelated bytes should still give its name, and a fragment claiming more than the cap should keep its present error.

@@ -1,5 +1,7 @@
 // Every length field is checked against the bytes that remain before anything it covers is read.
 #include "tessik/app/dispatcher/tls_sniffer.h"
+
+#include <vector>
 
 #include "tessik/app/dispatcher/sniff_errors.h"
 
@@ -7,20 +9,56 @@
 namespace {
 
 // Finds the host name a TLS client asks for by walking its ClientHello with a span that shrinks
-// past each field. SniffTLS strips the five-byte record header and hands on the record body, while
-// ReadClientHelloServerName also takes a bare handshake message. Nothing is kept between calls, so
-// a retry with more bytes starts again from the front. The kind of error steers the caller: some
-// mean "try again", the two made here mean the bytes do not fit.
+// past each field. SniffTLS strips the five-byte record header and hands on the record body, or the
+// joined bodies when the hello runs over several records, while ReadClientHelloServerName also
+// takes a bare handshake message. Nothing is kept between calls, so a retry with more bytes starts
+// again from the front. The kind of error steers the caller: some mean "try again", the two made
+// here mean the bytes do not fit.
 Error notClientHello() { return errors::New("not client hello"); }
 Error notTLSHeader() { return errors::New("not TLS header"); }
 
 // Big-endian, so 01 02 gives 258. There is no length check here: callers must have two bytes left.
 std::size_t u16(std::span<const std::uint8_t> b) { return (std::size_t{b[0]} << 8) | b[1]; }
 
+constexpr std::size_t kRecordHeaderLen = 5;     // type(1) version(2) length(2)
+constexpr std::size_t kHandshakeHeaderLen = 4;  // type(1) length(3)
+// A hello that claims more than this is not waited for, but judged by the records at hand.
+constexpr std::size_t kMaxHelloLen = 64 * 1024;
+
+// Callers must have a whole record header.
+bool isHandshakeRecord(std::span<const std::uint8_t> b) { return b[0] == 22 && b[1] == 3; }
+
+// True when `hello` is only the front of a ClientHello, so that the rest must come in a later
+// record. A split inside the handshake header counts too, as the length is not known yet.
+bool continuesInNextRecord(std::span<const std::uint8_t> hello) {
+  if (!hello.empty() && hello[0] != 1) return false;
+  if (hello.size() < kHandshakeHeaderLen) return true;
+  std::size_t helloLen = kHandshakeHeaderLen + ((std::size_t{hello[1]} << 16) | u16(hello.subspan(2)));
+  return hello.size() < helloLen && helloLen <= kMaxHelloLen;
+}
+
+// Appends to the first record's body the bodies of the records in `rest` until the hello is whole.
+Result<std::vector<std::uint8_t>> joinRecords(std::span<const std::uint8_t> first,
+                                              std::span<const std::uint8_t> rest) {
+  std::vector<std::uint8_t> hello(first.begin(), first.end());
+  while (continuesInNextRecord(hello)) {
+    if (rest.size() < kRecordHeaderLen) return ErrNoClue();
+    // No other kind of record may stand between the parts of a handshake message.
+    if (!isHandshakeRecord(rest)) return notClientHello();
+    std::size_t recordLen = u16(rest.subspan(3));
+    if (rest.size() < kRecordHeaderLen + recordLen) return ErrNoClue();
+    auto body = rest.subspan(kRecordHeaderLen, recordLen);
+    hello.insert(hello.end(), body.begin(), body.end());
+    rest = rest.subspan(kRecordHeaderLen + recordLen);
+  }
+  return hello;
+}
+
 }  // namespace
 
 Result<std::string> ReadClientHelloServerName(std::span<const std::uint8_t> data) {
   // type(1) length(3) version(2) random(32), then the session id's length byte at 38.
+  // The message length is not compared here; SniffTLS uses it to see that a record is missing.
   if (data.size() < 42) return ErrNoClue();
   std::size_t sessionIdLen = data[38];
   // The extra 2 covers the cipher suite length read next: a 32-byte session id needs 39 + 32 + 2 =
@@ -41,7 +79,8 @@
   if (data.size() < 2) return notClientHello();
   std::size_t extensionsLen = u16(data);
   data = data.subspan(2);
-  // The match must be exact: trailing bytes are refused as well as a short tail.
+  // The match must be exact: trailing bytes are refused as well as a short tail. A hello that goes
+  // on in another record fails here or earlier until SniffTLS has joined the parts.
   if (extensionsLen != data.size()) return notClientHello();
 
   while (!data.empty()) {
@@ -83,12 +122,19 @@
 }
 
 Result<SniffResult> SniffTLS(std::span<const std::uint8_t> b) {
-  if (b.size() < 5) return ErrNoClue();
-  if (b[0] != 22 || b[1] != 3) return notTLSHeader();
+  if (b.size() < kRecordHeaderLen) return ErrNoClue();
+  if (!isHandshakeRecord(b)) return notTLSHeader();
   std::size_t recordLen = u16(b.subspan(3));
-  if (b.size() < 5 + recordLen) return ErrNoClue();
-  // The span is cut to this record: with recordLen 512, bytes from offset 517 on are ignored.
-  auto name = ReadClientHelloServerName(b.subspan(5, recordLen));
+  if (b.size() < kRecordHeaderLen + recordLen) return ErrNoClue();
+  // The span is cut to this record: with recordLen 512, bytes from offset 517 on are looked at
+  // only when the hello does not end in it.
+  auto first = b.subspan(kRecordHeaderLen, recordLen);
+  auto name = ReadClientHelloServerName(first);
+  if (!name && continuesInNextRecord(first)) {
+    auto hello = joinRecords(first, b.subspan(kRecordHeaderLen + recordLen));
+    if (!hello) return hello.error();
+    name = ReadClientHelloServerName(*hello);
+  }
   if (!name) return name.error();
   return SniffResult{"tls", std::move(*name)};
 }
